Sharpen the effect cases for the special props. Today each case checks only a few chosen cells, or counts of one kind, so a prop that also recoloured a neighbouring fish or stripped a layer elsewhere could still pass. The kind is always placed in the bottom row, so nothing shows that a prop reaches the rest of the board. Each case should also prove that the cells its prop has no business with stay exactly as they are without the prop, and that the effect is the same in the top row. The checks should no longer need to cast the fixture back to its own type.

The effect suite launches a three-row board with the prop taken, waits for the introduction, and hands the fixture to a lambda that looks at the outcome. Those lambdas are precise about the cells they name. The weakness is in what they do not name, because no general check covers the rest of the board.

The Defibrillator case shows the gap. Its row is "H0 H1 H2 Y P", and its check reads columns 0, 1 and 2. The yellow and purple fish in columns 3 and 4 are not compared with anything, and neither are the ten fish in rows 1 and 2. If the prop turned the purple fish white, all three expectations would still hold. The invariant check after beginPlay concerns the soundness of the board model, so a valid fish of the wrong colour would probably pass that too.

A few cases do look a little wider. Depressant reads the purple fish at status 8, Sonar reads all five columns for their status, and Shovel counts layers over the whole board. These are individual choices, though, and even Sonar compares only the status and not the colour. I want one rule that applies to all eleven cases, so that a new case gets it without its author having to think of it.

The simplest source of truth is the same board launched without the prop. The helper startWithProp already takes a flag for that, and both launches use the fixture's default seed, so any difference between the two boards comes from the prop. I copy each cell's piece and layers after the first launch, because the second launch destroys the first scene. Then I compare cell by cell. The fixture documents that nothing but the prop's sequence has touched the board when the introduction comes up, so that is a sound moment to compare.

Some cells are meant to change, so each case has to say which ones. I add a list of columns called acted to EffectCase, and every cell outside those columns of the tested row must be equal in both launches. For Defibrillator the list is columns 0 and 1. The hedgehog that is already at status 2 is deliberately left out, because staying the same is exactly what is expected of it. For Depressant the list is 0, 1 and 3, which puts the blue fish and the electrified purple fish under the comparison.

The list says which cells may change, not which cells must change. I considered requiring a difference in every listed column, but for some kinds, such as the snail way in the Weeder case, the checks do not state what the cells hold before the prop acts. Demanding a difference there would rest on a guess. The lambdas already pin the outcome of the listed cells wherever it is known, so the two parts complement each other.

An alternative would be to compare the text from snapshot(), as the test for boards without the kind does. That works when the whole board must be equal, but here part of it may differ, and I would have to cut the string apart again. A pair of a Piece and a vector of Piece per cell compares directly, and a failure can name the row and the column.

The second gap is the position. Every case puts its kind in row 0, and the reader at0 has that row built in. An effect that only walked the bottom row would pass the whole suite. So I run each case a second time with the tested row on top, where it becomes row 2, and the two rows of plain fish move down to rows 1 and 0.

For that, the lambdas must not know the row. I replace at0 and tagAt with pieceIn and tagIn, add layersIn, and let all three read a testedRow member that the shared routine sets. With the bottom board, pieceIn(0) reads cell (0, 0) as at0(0) does today. With the top board it reads cell (2, 0), and Defibrillator must still show a Hedgehog at status 1 there. Keeping the name at0 while it reads row 2 would be misleading, so the rename is worth the extra changes. The whole-board counts need no adjustment.

The same routine then serves both tests: it launches twice, checks the overlay and the sound, runs the lambda and compares the other cells. It uses ASSERT macros inside a void member function, and those only leave that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that beginPlay is not reached with a null scene after a failed launch.

The sounds need some care, because the recorder keeps everything since it was last read. I read it after the launch without the prop and expect the prop's sound zero times. That is a useful check in itself, and it also empties the record, so the count of one after the second launch belongs to that launch alone. The overlay gets the same treatment: it must not appear in the first launch and must appear in the second.

The cast in every lambda goes away at the same time. The check takes PropsTest& today because the derived fixture is declared after EffectCase, and each lambda casts it back on its first code line. A forward declaration is enough for a reference parameter in a std::function signature, and the lambdas themselves are written after the class is complete. Since adding the column list touches the opening of each lambda anyway, this is the right moment to let them take SpecialPropEffect& directly. No expectation is lost or weakened along the way.

The top-row test stops at the introduction and does not go on to play. The hand-over to the first move is already covered for every case by the bottom-row test, and it does not depend on where the kind stands. The top-row board would also refill differently once play starts, which has nothing to do with what the prop does. The price of all this is three more launches per case, which I accept for a suite of eleven.

The outcome to pin down can be seen with the purple fish again. Suppose the Defibrillator turned it white on the bottom-row board. Today the three status expectations pass. With the comparison, cell 4 holds FishWhite at status 0 where the launch without the prop had FishPurple at status 0, and the failure reads "row 0 column 4". With the correct behaviour, the hedgehogs go from 0 and 1 to 1 and 2, and the other thirteen cells are equal in both launches.

@@ -1,6 +1,9 @@
 // The special props at level start: each one's effect on a board that has its
-// kind, the animation alone on a board without it, and the hand-over to play.
+// kind and the cells it leaves alone there, the animation alone on a board
+// without it, and the hand-over to play.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "props/PropsFixture.h"
 
@@ -10,26 +13,36 @@
 // Above the prop's row: a move in the top row and a row that lines up with nothing.
 std::vector<std::string> withRow(const std::string& row) { return {"R R G R B", "G B Y P W", row}; }
 
-// One prop with a bottom row that holds its kind. `word` goes into the level's "Props" property,
-// `targets` into "Target" unless it is empty. `check` takes the base fixture because
-// SpecialPropEffect is declared further down; each check casts back to it, which holds as the only
-// caller passes a SpecialPropEffect.
+// The same rows with the prop's row moved to the top. It becomes row 2, and the two rows of plain
+// fish become rows 1 and 0.
+std::vector<std::string> withRowOnTop(const std::string& row) { return {row, "R R G R B", "G B Y P W"}; }
+
+// Declared ahead, as the checks of the cases take the fixture itself.
+class SpecialPropEffect;
+
+// One prop with a row that holds its kind. `word` goes into the level's "Props" property,
+// `targets` into "Target" unless it is empty. `acted` lists the columns of the row that the prop
+// may change; every other cell of the board has to stay as it is without the prop. What the listed
+// cells become is up to `check`, which reads the row through the fixture and so works wherever on
+// the board the row is placed.
 struct EffectCase {
     const char* word;
     const char* sound;
-    const char* row;  // the bottom row
+    const char* row;  // the tested row
     const char* targets;
-    std::function<void(PropsTest&)> check;
+    std::vector<int> acted;
+    std::function<void(SpecialPropEffect&)> check;
 };
 
 // The checks are lambdas outside the class, so what they read has to be public: the small readers
 // here, and the inherited helpers that the using declarations lift out of the protected part.
 class SpecialPropEffect : public PropsTest, public ::testing::WithParamInterface<EffectCase> {
 public:
-    // Row 0 is the bottom row, which is the last string of the board. With withRow the tested row
-    // is therefore always row 0, below rows 2 and 1.
-    Piece at0(int col) const { return pieceAt(0, col); }
-    int tagAt(int col) const { return piece(0, col)->getTag(); }
+    // These three read the tested row. Row 0 is the bottom row, which is the last string of the
+    // board, so the tested row is row 0 with withRow and row 2 with withRowOnTop.
+    Piece pieceIn(int col) const { return pieceAt(testedRow, col); }
+    std::vector<Piece> layersIn(int col) const { return layersAt(testedRow, col); }
+    int tagIn(int col) const { return piece(testedRow, col)->getTag(); }
     // Counts over the whole board, not just the bottom row, so a layer that had moved to another
     // cell would still be found. Each comparison adds 0 or 1.
     int layersOfKind(ElementType kind) const {
@@ -39,29 +52,75 @@
         return n;
     }
     using PropsTest::countPieces;
-    using PropsTest::layersAt;
     using PropsTest::realized;
-};
-
-// startWithProp returns with the introduction up, when the prop's sequence has ended. The effect
-// is checked there, before beginPlay dismisses the introduction and lets the board run on to the
-// first move.
+
+protected:
+    // What one cell holds: its piece, then its layers.
+    using Cell = std::pair<Piece, std::vector<Piece>>;
+
+    // The whole board by cell index, as copies that outlive the scene.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> all;
+        for (const GameScene::Block& b : scene->blocks)
+            all.emplace_back(board_test::mainOf(b), board_test::layersOf(b));
+        return all;
+    }
+
+    // Launches the board without the prop and then with it, both times until the introduction is
+    // up, when the prop's sequence has ended. Both launches use the default seed, so whatever
+    // differs between the two boards is the work of the prop. `row` is the tested row's place on
+    // the board.
+    void expectEffect(const std::vector<std::string>& board, int row) {
+        const EffectCase& c = GetParam();
+        testedRow = row;
+        std::map<std::string, std::string> properties;
+        // Left out when empty, so such a case runs with the targets of the basic map. The cases
+        // that ask for a realized count name the kind as a target here.
+        if (*c.targets != '\0') properties["Target"] = c.targets;
+
+        ASSERT_NE(startWithProp(board, c.word, false, properties), nullptr);
+        EXPECT_FALSE(sawOverlay);
+        // Reading the sounds also empties the record, so the count further down belongs to the
+        // launch with the prop alone.
+        EXPECT_EQ(count(sounds(), c.sound), 0);
+        const std::vector<Cell> untouched = cells();
+
+        ASSERT_NE(startWithProp(board, c.word, true, properties), nullptr);
+        // Read together with the next check: the overlay was up in some frame on the way and is
+        // gone by the time the introduction shows.
+        EXPECT_TRUE(sawOverlay);
+        EXPECT_EQ(scene->specialPropsLayer, nullptr);
+        EXPECT_EQ(count(sounds(), c.sound), 1);
+        c.check(*this);
+
+        const std::vector<Cell> now = cells();
+        ASSERT_EQ(now.size(), untouched.size());
+        for (const GameScene::Block& b : scene->blocks) {
+            const bool mayChange =
+                b.row == testedRow && std::find(c.acted.begin(), c.acted.end(), b.col) != c.acted.end();
+            if (mayChange) continue;
+            EXPECT_EQ(now[b.index], untouched[b.index]) << "row " << b.row << " column " << b.col;
+        }
+    }
+
+private:
+    // The row that pieceIn, layersIn and tagIn read; set by expectEffect.
+    int testedRow = 0;
+};
+
+// expectEffect returns with the introduction still up. The effect is checked there, before
+// beginPlay dismisses the introduction and lets the board run on to the first move.
 TEST_P(SpecialPropEffect, ActsOnItsKindThenPlayBegins) {
-    const EffectCase& c = GetParam();
-    std::map<std::string, std::string> properties;
-    // Left out when empty, so such a case runs with the targets of the basic map. The cases that
-    // ask for a realized count name the kind as a target here.
-    if (*c.targets != '\0') properties["Target"] = c.targets;
-    ASSERT_NE(startWithProp(withRow(c.row), c.word, true, properties), nullptr);
-    // Read together with the next check: the overlay was up in some frame on the way and is gone
-    // by the time the introduction shows.
-    EXPECT_TRUE(sawOverlay);
-    EXPECT_EQ(scene->specialPropsLayer, nullptr);
-    EXPECT_EQ(count(sounds(), c.sound), 1);
-    c.check(*this);
+    ASSERT_NO_FATAL_FAILURE(expectEffect(withRow(GetParam().row), 0));
     ASSERT_TRUE(beginPlay());
     EXPECT_FALSE(scene->busy);
     EXPECT_EQ(scene->checkBoardInvariants(), "");
+}
+
+// The same effect with the kind at the other end of the board, so that a prop which only reached
+// the bottom row would be found. The hand-over to play is left to the test above.
+TEST_P(SpecialPropEffect, ActsTheSameOnTheTopRow) {
+    ASSERT_NO_FATAL_FAILURE(expectEffect(withRowOnTop(GetParam().row), 2));
 }
 
 // The checks read the board the moment the introduction comes up.
@@ -69,110 +128,99 @@
     Props, SpecialPropEffect,
     ::testing::Values(
         EffectCase{"Defibrillator", "sp_hammer", "H0 H1 H2 Y P", "",
-                   [](PropsTest& t) {
+                   {0, 1}, [](SpecialPropEffect& e) {
                        // The status goes up by one and stops at 2: 0 becomes 1, 1 becomes 2, and
                        // the hedgehog already at 2 stays there.
-                       auto& e = static_cast<SpecialPropEffect&>(t);
-                       EXPECT_EQ(e.at0(0), (Piece{Hedgehog, 1}));
-                       EXPECT_EQ(e.at0(1), (Piece{Hedgehog, 2}));
-                       EXPECT_EQ(e.at0(2), (Piece{Hedgehog, 2}));
+                       EXPECT_EQ(e.pieceIn(0), (Piece{Hedgehog, 1}));
+                       EXPECT_EQ(e.pieceIn(1), (Piece{Hedgehog, 2}));
+                       EXPECT_EQ(e.pieceIn(2), (Piece{Hedgehog, 2}));
                    }},
         EffectCase{"Sonar", "sp_cleaner", "R8 G8 B Y8 P", "",
-                   [](PropsTest& t) {
+                   {0, 1, 3}, [](SpecialPropEffect& e) {
                        // The three fish with status 8 drop to 0, and the two plain ones, blue and
                        // purple, must still be at 0.
-                       auto& e = static_cast<SpecialPropEffect&>(t);
-                       for (int col = 0; col < 5; ++col) EXPECT_EQ(e.at0(col).status, 0) << col;
+                       for (int col = 0; col < 5; ++col) EXPECT_EQ(e.pieceIn(col).status, 0) << col;
                    }},
         EffectCase{"Depressant", "sp_depressant", "R5 G5 B Y5 P8", "",
-                   [](PropsTest& t) {
+                   {0, 1, 3}, [](SpecialPropEffect& e) {
                        // Status 5 is cleared from the red, green and yellow fish, while the purple
                        // one keeps its 8. That is the status Sonar clears in the case above.
-                       auto& e = static_cast<SpecialPropEffect&>(t);
-                       EXPECT_EQ(e.at0(0), (Piece{FishRed, 0}));
-                       EXPECT_EQ(e.at0(1), (Piece{FishGreen, 0}));
-                       EXPECT_EQ(e.at0(3), (Piece{FishYellow, 0}));
-                       EXPECT_EQ(e.at0(4), (Piece{FishPurple, 8})) << "only sad fish cheer up";
+                       EXPECT_EQ(e.pieceIn(0), (Piece{FishRed, 0}));
+                       EXPECT_EQ(e.pieceIn(1), (Piece{FishGreen, 0}));
+                       EXPECT_EQ(e.pieceIn(3), (Piece{FishYellow, 0}));
+                       EXPECT_EQ(e.pieceIn(4), (Piece{FishPurple, 8})) << "only sad fish cheer up";
                    }},
         EffectCase{"Torch", "sp_torch", "R+IceBlock_5 G+IceBlock_4 IceBlock_2 Y+IceBlock_3+IceBlock_4 P", "IceBlock:9",
-                   [](PropsTest& t) {
+                   {0, 1, 2, 3}, [](SpecialPropEffect& e) {
                        // The number in an ice word runs against the status: IceBlock_5 is a layer
                        // of status 0, IceBlock_4 of 1, IceBlock_3 of 2. One hit takes a status
                        // down by one and removes a layer at 0, so column 0 loses its ice and
                        // column 1 goes from 1 to 0.
-                       auto& e = static_cast<SpecialPropEffect&>(t);
-                       EXPECT_EQ(e.layersAt(0, 0), std::vector<Piece>{});
-                       EXPECT_EQ(e.layersAt(0, 1), (std::vector<Piece>{{IceBlock, 0}}));
+                       EXPECT_EQ(e.layersIn(0), std::vector<Piece>{});
+                       EXPECT_EQ(e.layersIn(1), (std::vector<Piece>{{IceBlock, 0}}));
                        // Only the first ice layer of a cell thaws.
-                       EXPECT_EQ(e.layersAt(0, 3), (std::vector<Piece>{{IceBlock, 1}, {IceBlock, 1}}));
+                       EXPECT_EQ(e.layersIn(3), (std::vector<Piece>{{IceBlock, 1}, {IceBlock, 1}}));
                        // Status 3 is what IceBlock_2 starts with, so this says that something
                        // changed without fixing what the cell holds afterwards.
-                       EXPECT_NE(e.at0(2), (Piece{IceBlock, 3})) << "the ice block is hit";
+                       EXPECT_NE(e.pieceIn(2), (Piece{IceBlock, 3})) << "the ice block is hit";
                        // At least the layer over the red fish has to count, as it is gone
                        // completely.
                        EXPECT_GE(e.realized(IceBlock), 1);
                    }},
         EffectCase{"Hammer", "sp_watering", "HermitCrab_0 HermitCrab_1 B Y P", "",
-                   [](PropsTest& t) {
+                   {0, 1}, [](SpecialPropEffect& e) {
                        // Both crabs move one status on, 0 to 1 and 1 to 2, and both stay on the
                        // board.
-                       auto& e = static_cast<SpecialPropEffect&>(t);
-                       EXPECT_EQ(e.at0(0), (Piece{HermitCrab, 1}));
-                       EXPECT_EQ(e.at0(1), (Piece{HermitCrab, 2}));
+                       EXPECT_EQ(e.pieceIn(0), (Piece{HermitCrab, 1}));
+                       EXPECT_EQ(e.pieceIn(1), (Piece{HermitCrab, 2}));
                    }},
         EffectCase{"Incubator", "sp_incubator", "TortoiseEgg_0 TortoiseEgg_1 B Y P", "",
-                   [](PropsTest& t) {
+                   {0, 1}, [](SpecialPropEffect& e) {
                        // Each egg moves one status on; neither hatches here, even the one that
                        // reaches 2.
-                       auto& e = static_cast<SpecialPropEffect&>(t);
-                       EXPECT_EQ(e.at0(0), (Piece{TortoiseEgg, 1}));
-                       EXPECT_EQ(e.at0(1), (Piece{TortoiseEgg, 2}));
+                       EXPECT_EQ(e.pieceIn(0), (Piece{TortoiseEgg, 1}));
+                       EXPECT_EQ(e.pieceIn(1), (Piece{TortoiseEgg, 2}));
                    }},
         EffectCase{"Shovel", "sp_shovel", "R+SeaGrass G+SeaGrass B Y P+IceBlock_5", "",
-                   [](PropsTest& t) {
+                   {0, 1}, [](SpecialPropEffect& e) {
                        // Both sea grass layers go from the whole board. The ice over the purple
                        // fish shows that other layers are left alone, and the red fish that its
                        // piece survives the digging.
-                       auto& e = static_cast<SpecialPropEffect&>(t);
                        EXPECT_EQ(e.layersOfKind(SeaGrass), 0);
                        EXPECT_EQ(e.layersOfKind(IceBlock), 1);
-                       EXPECT_EQ(e.at0(0), (Piece{FishRed, 0}));
+                       EXPECT_EQ(e.pieceIn(0), (Piece{FishRed, 0}));
                    }},
         EffectCase{"Somnifacient", "sp_somnifacient", "Shark Octopus B Y P", "",
-                   [](PropsTest& t) {
+                   {0, 1}, [](SpecialPropEffect& e) {
                        // Both kinds end at status 1 and carry tag 4 as well, so the test pins the
                        // node's tag along with the status.
-                       auto& e = static_cast<SpecialPropEffect&>(t);
-                       EXPECT_EQ(e.at0(0), (Piece{Shark, 1}));
-                       EXPECT_EQ(e.at0(1), (Piece{Octopus, 1}));
-                       EXPECT_EQ(e.tagAt(0), 4);
-                       EXPECT_EQ(e.tagAt(1), 4);
+                       EXPECT_EQ(e.pieceIn(0), (Piece{Shark, 1}));
+                       EXPECT_EQ(e.pieceIn(1), (Piece{Octopus, 1}));
+                       EXPECT_EQ(e.tagIn(0), 4);
+                       EXPECT_EQ(e.tagIn(1), 4);
                    }},
         EffectCase{"Spongia", "sp_insecticide", "Jellyfish JellyfishPink JellyfishColor Y P", "Jellyfish:9",
-                   [](PropsTest& t) {
+                   {0, 1, 2}, [](SpecialPropEffect& e) {
                        // The plain jellyfish is removed and counts once towards its target. The
                        // pink and the coloured one stay on the board at status 1 and do not add to
                        // that count.
-                       auto& e = static_cast<SpecialPropEffect&>(t);
                        EXPECT_EQ(e.countPieces(Jellyfish), 0);
                        EXPECT_EQ(e.realized(Jellyfish), 1);
-                       EXPECT_EQ(e.at0(1), (Piece{JellyfishPink, 1}));
-                       EXPECT_EQ(e.at0(2), (Piece{JellyfishColor, 1}));
+                       EXPECT_EQ(e.pieceIn(1), (Piece{JellyfishPink, 1}));
+                       EXPECT_EQ(e.pieceIn(2), (Piece{JellyfishColor, 1}));
                    }},
         EffectCase{"Sucker", "sp_sucker", "Venom Venom B Y P", "Venom:9",
-                   [](PropsTest& t) {
+                   {0, 1}, [](SpecialPropEffect& e) {
                        // Both cells lose their venom and both count, so the target moves by two in
                        // one use.
-                       auto& e = static_cast<SpecialPropEffect&>(t);
                        EXPECT_EQ(e.countPieces(Venom), 0);
                        EXPECT_EQ(e.realized(Venom), 2);
                    }},
         EffectCase{"Weeder", "sp_weeder", "SnailWayBegin+SnailWay SnailWay SnailWayEnd Y P", "",
-                   [](PropsTest& t) {
+                   {0, 1, 2}, [](SpecialPropEffect& e) {
                        // The three left cells form a snail way. After the prop the cell where it
                        // begins reads as a snail with status 1.
-                       auto& e = static_cast<SpecialPropEffect&>(t);
-                       EXPECT_EQ(e.at0(0), (Piece{Snail, 1}));
+                       EXPECT_EQ(e.pieceIn(0), (Piece{Snail, 1}));
                    }}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.word); });
 
